In the file dialogs, the size column rounds ("1,5 Ko") and the date column stops at the minute, so a pupil cannot tell apart two versions of a file that are close in size or saved within the same minute. A view that lists only the names gives neither detail. Hovering over a size should show it to the byte, and hovering over a date should show it in words with the seconds. Hovering over a name should show both, or just the date for a folder. These texts must be in French, and the columns must keep their present text.

ModeleFichiersFrancais::data only handles Qt::DisplayRole. Any other role goes straight to QIdentityProxyModel::data, which asks the source model. For Qt::ToolTipRole, QFileSystemModel most likely has nothing to offer, so hovering over an entry shows nothing. The precise values are already within reach, because the same function calls fichiers->size(source) and fichiers->lastModified(source), then reduces them to one decimal and to the short date format.

That reduction suits a narrow column but loses what distinguishes two close copies. A file of 1536 bytes displays as "1,5 Ko", and so does one of 1560 bytes, since 1560 / 1024 is about 1.52. Two saves at 05:32:10 and 05:32:48 on 9 December 2026 both display as "09/12/2026 05:32". With the tooltip, the sizes read as 1 536 octets and 1 560 octets, and the dates as "mercredi 9 décembre 2026 à 05:32:10" and the same text ending in 05:32:48.

I prefer the tooltip to a more precise column. Raising the precision passed to formattedDataSize, or switching the date to a longer format, would change what everyone reads today and widen the columns for a need that is occasional. Qt::ToolTipRole is the role that item views already query on hover, so no dialog has to be set up differently. The existing switch on index.column() is also the natural place to decide, because the size and date cases already have the source index and the locale at hand.

The name column needs its own case. A file dialog can show a plain list in which the name is the only column, and there a tooltip on the size or date would be unreachable. For a name I therefore give both facts on two lines, "Taille : " followed by the exact size, then "Modifié le " followed by the date. I leave the file name itself out of the tooltip: Qt may treat tooltip text as rich text, and a name containing markup characters could then be rendered wrongly.

The wording of the size needs a little care. French uses the singular below two, so an empty file must read "0 octet" and a one-byte file "1 octet", while two bytes give "2 octets". The number goes through QLocale::toString, so the thousands separator is the one the locale defines. The default-constructed QLocale is the French one once installer_francais has run, and the columns already rely on that.

For the date I format the day and the time separately. Asking QLocale for the long format of a whole QDateTime can append a time zone, whose name may come from the system and not be French. QLocale::LongFormat on the date alone, plus an explicit "HH:mm:ss" for the time, avoids that. If the date is invalid, the text must be empty; otherwise the tooltip would be a stray "à" between two blanks. The name tooltip then simply omits that line.

Folders keep their present rule: the size case returns an empty string before any size is computed, so hovering there shows no size, and the name of a folder gives only its modification date. The type column falls through to the default case and still returns what the base class answers for the tooltip role. For Qt::DisplayRole, the name also goes to the base class as before, and the size and date expressions are untouched. The early return still covers the remaining roles, a source model that is not a QFileSystemModel and an invalid index.

A test should pin the tooltips of a 1536-byte file, an empty file and a folder, with a modification time set explicitly so that the seconds are known. It should also check that the display texts of the same rows are unchanged. The expected size is best built with QLocale::toString rather than typed with an ordinary space, because the French group separator is a non-breaking character that varies between versions of the locale data.

@@ -1,6 +1,7 @@
 #include "common/traduction.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -30,6 +31,34 @@
     }
 };
 
+// The size to the byte ("1 536 octets"), where the column rounds it. French
+// keeps the singular below two: "0 octet", "1 octet".
+QString taille_exacte(const QLocale &langue, qint64 octets)
+{
+    return langue.toString(octets) + (octets < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets"));
+}
+
+// The date in words and the time to the second ("mercredi 9 décembre 2026 à
+// 05:32:10"); empty without a valid date. The two are written apart: the long
+// format of a whole date-time may add the time zone, named by the system.
+QString date_exacte(const QLocale &langue, const QDateTime &quand)
+{
+    if (!quand.isValid()) return {};
+    return QStringLiteral("%1 à %2").arg(langue.toString(quand.date(), QLocale::LongFormat),
+                                         langue.toString(quand.time(), QStringLiteral("HH:mm:ss")));
+}
+
+// Both together, one per line, for the name of an entry. A folder has no size.
+QString taille_et_date(const QLocale &langue, const QFileSystemModel &fichiers, const QModelIndex &source)
+{
+    QStringList lignes;
+    if (!fichiers.isDir(source))
+        lignes << QStringLiteral("Taille : ") + taille_exacte(langue, fichiers.size(source));
+    const QString date = date_exacte(langue, fichiers.lastModified(source));
+    if (!date.isEmpty()) lignes << QStringLiteral("Modifié le ") + date;
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool installer_francais()
@@ -55,14 +84,21 @@
 QVariant ModeleFichiersFrancais::data(const QModelIndex &index, int role) const
 {
     const auto *fichiers = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (role != Qt::DisplayRole || !fichiers || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    // The tooltip gives in full what the columns shorten.
+    const bool bulle = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !bulle) || !fichiers || !index.isValid()) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const QLocale francais;
     switch (index.column()) {
+    case 0: // name, the only column of a plain list
+        if (bulle) return taille_et_date(francais, *fichiers, source);
+        return QIdentityProxyModel::data(index, role);
     case 1: // size, files only
         if (fichiers->isDir(source)) return QString();
+        if (bulle) return taille_exacte(francais, fichiers->size(source));
         return francais.formattedDataSize(fichiers->size(source), 1, QLocale::DataSizeTraditionalFormat);
     case 3: // last modified
+        if (bulle) return date_exacte(francais, fichiers->lastModified(source));
         return francais.toString(fichiers->lastModified(source), QLocale::ShortFormat);
     default:
         return QIdentityProxyModel::data(index, role);
